The drag cases for the scroll style are named for turning or falling back, but they only check that some page is shown and where it comes to rest. A drag that wrongly stays put, or wrongly turns, would pass. Please make these cases check which page the drag ends on, including drags back to an earlier page. The curl style also needs coverage for drags let go early, gestures with no page to turn to, and taps at the edge and in the middle. For both styles, check when pages set with animation arrive and when their completion runs.

The table of scroll style drags has cases called "sideways, turns", "sideways, falls back" and "downwards, nothing before", yet a case carries only a name, an orientation and a translation. Nothing in it says which page should be shown at the end. After the drag, the loop asserts that exactly one page is shown, and then it works out where that page appears from its frame and the scroll view's content offset. The words "turns" and "falls back" are therefore only labels that reach SCOPED_TRACE, and no check holds the controller to them.

The case "downwards, turns" shows the gap. It starts on page 0 of two and drags by {0, -300}. Suppose the controller ignored vertical drags altogether. Page 0 would still be the one page shown, so the size check would pass, and a page that has not moved also sits at rest in the view. The present lines cannot tell this from a correct turn to page 1. If the case states that it lands on page 1, shownTag gives 0 in that faulty situation and the comparison fails.

The opposite mistake is hidden in the same way. With {-50, 0} on a view 300 points wide, a controller that turned on any movement would show page 1 neatly at rest, and "sideways, falls back" would pass. With an expected page of 0, that case fails as it should. So I give each case the page it starts on and the page it lands on, and I compare the latter with shownTag directly after the size check.

The start page is needed because every present case begins on page 0 of two. From there, a drag towards the previous page can only find nothing, so the table never turns backwards. Starting on page 1 lets {200, 0} sideways and {0, 300} downwards land on page 0. The downward pair is useful side by side, because the same translation of {0, 300} must turn from page 1 and do nothing from page 0. The comment that says the loop starts at 0 becomes false, so it has to change too.

The distances leave little room for doubt about what is expected. The view is 300 by 400, so 200 points sideways and 300 points downwards are both past half of the relevant side, while 50 points is well short of half in either direction. The controller's contract describes a drag released before halfway as one that falls back. I keep clear of exactly half, because that contract does not say which way an exact half goes, and a test should not settle it by accident.

The curl test has one drag, from x 280 by -180, and one tap near the left edge. Its fallback is started through userTurn(false, false), so no pan in the curl style is ever let go early. That leaves the recogniser's own decision about halfway checked on one side only. I want a drag of 100 points on the 300-wide view to keep page 1 and to report finished true and completed false.

For the curl gestures I use a table of their own instead of lengthening the existing sequence. In the sequence, each step starts from wherever the last one ended, so one wrong turn makes the later expectations hard to read. A fresh controller and a fresh Numbers for each case keep the finishes log down to that one gesture. The whole vector can then be compared, which also catches a second report of the same turn.

The cases with nowhere to go expect an empty finishes log as well as an unchanged page. The contract of userTurn is that nothing happens without a neighbour, so a drag back from page 0 or a drag on from page 2 of three should not leave the delegate thinking that a turn was tried and fell back. The tap in the middle has the same expectation for another reason: only a tap at a page's outer edge is meant to turn. The tap at x 280 covers the right edge, whose opposite the present test already uses at x 20.

A curl that the program starts itself has no test with animation in the curl style either. setViewControllers promises that the curl animates and that its completion runs when the curl ends. Halfway through kCurlDuration, the old page must still be the shown one, the new page must be the incoming one, and the completion must not have run. After the second half, all of that must have changed together. I go from page 2 to page 0 in the Reverse direction, so that the page is plainly the caller's own and not a neighbour from the data source.

The delegate should stay silent in that test. didFinishAnimating is documented as coming after a turn by the user, so finishes must be empty once the programmatic curl is over. This separates the two ways of hearing that a curl has ended: the completion for the caller, and the delegate for the user's turns. A controller that mixed them up would probably make a screen react twice to its own page change.

The scroll style has the contrasting promise, which is that setViewControllers finishes before it returns even when animated is true. At the end of the scroll test I set page 0 with a completion and check both the page and the count at once, with no clock involved. Just before that, the test stands on page 2 of three, which is a handy place to check that a further turn forward is refused and that a turn back reaches page 1.

In the existing curl turn, the tree only tells the test that one page is incoming, not which one. One more comparison pins its tag to 1 while shownTag is still 0. This is cheap, and it ties the page under the fold to the page that is shown once the clock has run.

The three deliver calls that make up a drag are already written out twice, and the new curl cases would need them a third time. In both places Changed and Ended carry the full translation, and the end point is the start moved by it. One small helper that takes a start and a translation says exactly that. For the existing curl drag it produces the same points as today: {280, 200}, then {100, 200} twice with {-180, 0}. The omitted translation on Began defaults to a zero Point, which is what the scroll loop passes explicitly now.

All the new expectations rest on the documented behaviour of the controller, on its default Min spine and on what the existing cases already name. I leave out whether willTransitionTo is called, because its contract does not say when it is. I also leave out the delegate's reports in the scroll style, since the present checks do not establish them for a drag that falls back. No present check is dropped: the size assertion and the resting position still apply to the scroll drags, and the new page comparison stands beside them.

@@ -56,6 +56,16 @@
     int n;
     std::vector<std::pair<bool, bool>> finishes;
 };
+
+// One whole drag through the controller's pan, its first recogniser. Changed and Ended both carry the
+// full translation, and the end point is the start moved by it.
+void drag(PageViewController& p, Point from, Point by) {
+    auto& pan = *p.ownGestureRecognizers()[0];
+    const Point to{from.x + by.x, from.y + by.y};
+    pan.deliver(GestureState::Began, from);
+    pan.deliver(GestureState::Changed, to, by);
+    pan.deliver(GestureState::Ended, to, by);
+}
 
 // Gives -1 when no page is shown, so an empty controller never matches a real page number.
 int shownTag(const PageViewController& p) {
@@ -84,6 +94,8 @@
     ASSERT_TRUE(tree.contains("transition"));
     EXPECT_EQ(tree["transition"]["direction"], "forward");
     EXPECT_EQ(tree["transition"]["incoming"].size(), 1u);
+    // The page under the fold is the next one.
+    EXPECT_EQ(pages->incomingViewControllers().at(0)->view()->tag(), 1);
     // The page is still 0 mid-curl; the shown controller changes only once the clock reaches
     // kCurlDuration.
     EXPECT_EQ(shownTag(*pages), 0);
@@ -102,11 +114,8 @@
     EXPECT_EQ(numbers->finishes.back(), (std::pair<bool, bool>{true, false}));
 
     // A drag from the outer edge past halfway turns; a tap on the outer fifth turns too.
-    pages->ownGestureRecognizers()[0]->deliver(GestureState::Began, {280, 200});
-    // Recogniser 0 is used as the pan. It begins at x 280 on the 300-wide view and moves 180 left,
-    // past half the width.
-    pages->ownGestureRecognizers()[0]->deliver(GestureState::Changed, {100, 200}, {-180, 0});
-    pages->ownGestureRecognizers()[0]->deliver(GestureState::Ended, {100, 200}, {-180, 0});
+    // The pan begins at x 280 on the 300-wide view and moves 180 left, past half the width.
+    drag(*pages, {280, 200}, {-180, 0});
     clock.advanceBy(PageViewController::kCurlDuration);
     EXPECT_EQ(shownTag(*pages), 2);
     // Recogniser 1 is used as the tap. The point x 20 lies in the left fifth (under 60 of 300), so
@@ -118,6 +127,70 @@
     // On rotation the controller asks the delegate again, and landscape maps to Mid.
     pages->interfaceRotated(Orientation::LandscapeLeft);
     EXPECT_EQ(pages->spineLocation(), PageViewSpineLocation::Mid);
+}
+
+// A curl the program asks for runs on the clock too, but its end goes to the completion and not to the
+// delegate, which hears only of turns by the user.
+TEST(PageViewControllerTest, ACurlSetByTheProgramEndsInItsCompletion) {
+    platform::ScopedManualClock clock;
+    auto numbers = std::make_shared<Numbers>(3);
+    auto pages = std::make_shared<PageViewController>(PageViewTransitionStyle::PageCurl,
+                                                      PageViewNavigationOrientation::Horizontal);
+    pages->setDataSource(numbers);
+    pages->setDelegate(numbers);
+    pages->view()->setFrame({0, 0, 300, 400});
+    pages->setViewControllers({Numbers::page(2)}, PageViewNavigationDirection::Forward, false);
+    int completions = 0;
+    // Page 0 is no neighbour of page 2: the caller's page is taken as it is.
+    pages->setViewControllers({Numbers::page(0)}, PageViewNavigationDirection::Reverse, true,
+                              [&](bool finished) { if (finished) ++completions; });
+    clock.advanceBy(PageViewController::kCurlDuration / 2);
+    EXPECT_EQ(pages->transitionDirection(), PageViewNavigationDirection::Reverse);
+    ASSERT_EQ(pages->incomingViewControllers().size(), 1u);
+    EXPECT_EQ(pages->incomingViewControllers()[0]->view()->tag(), 0);
+    EXPECT_EQ(shownTag(*pages), 2);
+    EXPECT_EQ(completions, 0);
+    clock.advanceBy(PageViewController::kCurlDuration / 2);
+    EXPECT_FALSE(pages->isTransitionInFlight());
+    EXPECT_EQ(shownTag(*pages), 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(numbers->finishes.empty());
+}
+
+// Each gesture meets a fresh book of three pages, so the delegate's log holds that gesture alone.
+TEST(PageViewControllerTest, ACurlGestureLandsOnItsPageAndReportsOnce) {
+    platform::ScopedManualClock clock;
+    struct Case {
+        const char* name;
+        int start;
+        Point from, by; // no movement: a tap at `from`
+        int lands;
+        std::vector<std::pair<bool, bool>> finishes;
+    } cases[] = {
+        {"drag back past halfway", 1, {20, 200}, {180, 0}, 0, {{true, true}}},
+        {"drag on, let go early", 1, {280, 200}, {-100, 0}, 1, {{true, false}}},
+        {"drag back, nothing before", 0, {20, 200}, {180, 0}, 0, {}},
+        {"drag on, nothing after", 2, {280, 200}, {-180, 0}, 2, {}},
+        {"tap at the right edge", 1, {280, 200}, {}, 2, {{true, true}}},
+        {"tap in the middle", 1, {150, 200}, {}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto numbers = std::make_shared<Numbers>(3);
+        auto pages = std::make_shared<PageViewController>(PageViewTransitionStyle::PageCurl,
+                                                          PageViewNavigationOrientation::Horizontal);
+        pages->setDataSource(numbers);
+        pages->setDelegate(numbers);
+        pages->view()->setFrame({0, 0, 300, 400});
+        pages->setViewControllers({Numbers::page(c.start)}, PageViewNavigationDirection::Forward, false);
+        if (c.by == Point{})
+            pages->ownGestureRecognizers()[1]->deliver(GestureState::Ended, c.from);
+        else
+            drag(*pages, c.from, c.by);
+        clock.advanceBy(PageViewController::kCurlDuration);
+        EXPECT_EQ(shownTag(*pages), c.lands);
+        EXPECT_EQ(numbers->finishes, c.finishes);
+    }
 }
 
 TEST(PageViewControllerTest, TheScrollStyleSlidesAtOnceAndRestsOnItsPage) {
@@ -138,42 +211,54 @@
     ASSERT_TRUE(pages->userTurn(true));
     EXPECT_EQ(shownTag(*pages), 2);
     EXPECT_FALSE(pages->isTransitionInFlight());
+    EXPECT_FALSE(pages->userTurn(true)); // nothing after the last page
+    EXPECT_EQ(shownTag(*pages), 2);
+    ASSERT_TRUE(pages->userTurn(false));
+    EXPECT_EQ(shownTag(*pages), 1);
+    // Unlike the curl, an animated set has run its completion by the time the call returns.
+    int completions = 0;
+    pages->setViewControllers({Numbers::page(0)}, PageViewNavigationDirection::Reverse, true,
+                              [&](bool finished) { if (finished) ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shownTag(*pages), 0);
 }
 
 // A drag along the pages, long enough to turn or not, leaves the scroll style resting on the page it
 // shows, whichever way its pages lie: the page's frame less the offset is the view's bounds.
 TEST(PageViewControllerTest, TheScrollStyleRestsOnItsPageAfterADragEitherWay) {
-    // Each case has a drag translation. Drags of 200 or 300 points are meant to turn, drags of 50
-    // points to fall back, and the downward 300 drag has no earlier page to go to.
+    // Each case has the page it starts on, a drag translation and the page it must land on. Drags of
+    // 200 or 300 points pass halfway and turn where there is a page to turn to; drags of 50 points
+    // fall back.
     struct Case {
         const char* name;
         PageViewNavigationOrientation orientation;
+        int start;
         Point drag;
+        int lands;
     } cases[] = {
-        {"sideways, turns", PageViewNavigationOrientation::Horizontal, {-200, 0}},
-        {"sideways, falls back", PageViewNavigationOrientation::Horizontal, {-50, 0}},
-        {"downwards, turns", PageViewNavigationOrientation::Vertical, {0, -300}},
-        {"downwards, falls back", PageViewNavigationOrientation::Vertical, {0, -50}},
-        {"downwards, nothing before", PageViewNavigationOrientation::Vertical, {0, 300}},
+        {"sideways, turns", PageViewNavigationOrientation::Horizontal, 0, {-200, 0}, 1},
+        {"sideways, turns back", PageViewNavigationOrientation::Horizontal, 1, {200, 0}, 0},
+        {"sideways, falls back", PageViewNavigationOrientation::Horizontal, 0, {-50, 0}, 0},
+        {"downwards, turns", PageViewNavigationOrientation::Vertical, 0, {0, -300}, 1},
+        {"downwards, turns back", PageViewNavigationOrientation::Vertical, 1, {0, 300}, 0},
+        {"downwards, falls back", PageViewNavigationOrientation::Vertical, 0, {0, -50}, 0},
+        {"downwards, nothing before", PageViewNavigationOrientation::Vertical, 0, {0, 300}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two pages, starting at 0: a drag towards the next page can reach page 1, and one towards
-        // the previous page has nothing to show.
+        // Two pages: from page 0 only a drag towards the next page has somewhere to go, and from
+        // page 1 only one towards the previous page.
         auto numbers = std::make_shared<Numbers>(2);
         auto pages = std::make_shared<PageViewController>(PageViewTransitionStyle::Scroll, c.orientation);
         pages->setDataSource(numbers);
         pages->setDelegate(numbers);
         pages->view()->setFrame({0, 0, 300, 400});
-        pages->setViewControllers({Numbers::page(0)}, PageViewNavigationDirection::Forward, false);
-        auto& pan = *pages->ownGestureRecognizers()[0];
-        pan.deliver(GestureState::Began, {150, 200}, {0, 0});
-        // Changed and Ended both carry the full translation, and the end point is the start moved
-        // by it.
-        pan.deliver(GestureState::Changed, {150 + c.drag.x, 200 + c.drag.y}, c.drag);
-        pan.deliver(GestureState::Ended, {150 + c.drag.x, 200 + c.drag.y}, c.drag);
-        // Exactly one page must remain shown, whether the drag turned or fell back.
+        pages->setViewControllers({Numbers::page(c.start)}, PageViewNavigationDirection::Forward, false);
+        drag(*pages, {150, 200}, c.drag);
+        // Exactly one page must remain shown, whether the drag turned or fell back, and it must be the
+        // right one: a page that wrongly stayed put would be at rest as well.
         ASSERT_EQ(pages->viewControllers().size(), 1u);
+        EXPECT_EQ(shownTag(*pages), c.lands);
         const auto scroll = pages->pagingScrollView();
         // The page's frame less the content offset is where it appears in the view; anything other
         // than the 300 by 400 bounds means the scroll view came to rest between pages.
